When the round-trip or `Assign` test for annotation parameters fails on `IsSame`, the log only says that the result is false. Whoever reads it has to debug the test to learn which field was lost. The damaged-block test has a related gap: after a failed load it looks at `Text` alone, so a change to another field would pass unnoticed.

Please make these failures name the differing fields with both values, have the damaged-block test check the whole parameter set, and show how far into the block each cut falls.

`IsSame` answers a single bool for the whole parameter set, which has sixteen stored fields. The round-trip test and the `Assign` check after it pass that bool straight to `EXPECT_TRUE`, so a failure prints the expression and the value false. That is enough to know that something was not stored or not copied, but not what. Since these two checks stand for all the fields at once, they are the ones where the missing detail costs most.

The damaged-block test has a different weakness. Its loop loads several truncated blocks into one object and then compares only `p.Text` with "Kept". The contract of `LoadFromStream` is wider than that: a damaged block raises the streamer's error and leaves the object as it was. A loader that assigned, say, `HAlign` directly and put `Text` in place only at the end would break that contract, yet this test would still pass. The same holds for the oversized document length at the end of the test.

One way out would be to replace each `IsSame` with a series of `EXPECT_EQ` lines. I decide against it, because `IsSame` is itself part of what these tests exercise, and the series would have to be repeated in every place. Extending `IsSame` to report its findings would burden the program with something only tests need. A small local function, `differences`, which builds the text for a failed check, keeps every assertion as it is and can be streamed after each of them. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

Inside `differences`, a generic lambda compares one field and appends its name and both values through `::testing::PrintToString`, which handles strings, bools, integers and doubles alike. The leading colons matter: the program has a namespace `kelo::testing` as well, and the file uses namespace `kelo`, so a bare `testing` would be ambiguous. Colours come out as decimal numbers, which is less pretty than hexadecimal but still unambiguous.

The document needs its own treatment, because printing its bytes would bury the rest of the message. Both sizes are useful, but two documents of equal size can still differ, so I also give the index of the first difference. `std::mismatch` with both end iterators copes with different lengths: if one document is a prefix of the other, the index is the length of the shorter one. The function compares the fields by itself, so it can find nothing although `IsSame` says false. That would point at `IsSame`, or at a field that was added to the class but not to this function, and the message says so instead of staying empty.

As an example, take a source with `FrameWidth` 3 and a loaded copy that comes back with the default 1. At present the log shows only that `b.IsSame(a)` is false. With the new message it also contains "FrameWidth: 1 instead of 3". For the damaged block, suppose a failed load leaves `Text` at "Kept" but turns `HAlign` from 1 into 2. The present checks pass; the new one fails and prints "HAlign: 2 instead of 1".

To compare the whole set I copy `p` into a constant `kept` before the first failing load and check `p.IsSame(kept)` after every one of them. The `Text` checks stay, since they are cheap and state the most obvious expectation. The trace in the loop currently prints a bare number, and the last two cut positions depend on the size of the block. Printing the cut together with `bytes.size()` shows at once whether the data ended early, halfway or just before the end.

The stronger checks should hold with the program as it is, because they ask for no more than what `LoadFromStream` promises. There is no separate test for the message function: it affects only the text of a failure, and its fallback line covers the case where its list of fields falls behind the class.

@@ -97,6 +97,39 @@
   return v.SaveDocument();
 }
 
+// The fields in which two parameter sets differ, with both values: the message of a failed IsSame.
+std::string differences(const TAnnotParamClass& Got, const TAnnotParamClass& Want) {
+  std::string out;
+  auto compare = [&out](const char* Name, const auto& G, const auto& W) {
+    if (G == W) return;
+    out += std::string("\n  ") + Name + ": " + ::testing::PrintToString(G) + " instead of " +
+           ::testing::PrintToString(W);
+  };
+  compare("StyleName", Got.StyleName, Want.StyleName);
+  compare("Text", Got.Text, Want.Text);
+  compare("HAlign", Got.HAlign, Want.HAlign);
+  compare("VAlign", Got.VAlign, Want.VAlign);
+  compare("FontScale", Got.FontScale, Want.FontScale);
+  compare("UseOwnFont", Got.UseOwnFont, Want.UseOwnFont);
+  compare("FontName", Got.FontName, Want.FontName);
+  compare("BackColor", Got.BackColor, Want.BackColor);
+  compare("BackMode", Got.BackMode, Want.BackMode);
+  compare("FrameMode", Got.FrameMode, Want.FrameMode);
+  compare("Shape", Got.Shape, Want.Shape);
+  compare("FrameColor", Got.FrameColor, Want.FrameColor);
+  compare("FrameWidth", Got.FrameWidth, Want.FrameWidth);
+  compare("RelWidth", Got.RelWidth, Want.RelWidth);
+  compare("RelHeight", Got.RelHeight, Want.RelHeight);
+  // The bytes of a document would bury the rest, so only the sizes and the place are given.
+  const std::vector<uint8_t>&g = Got.Document, &w = Want.Document;
+  if (g != w) {
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    out += "\n  Document: " + std::to_string(g.size()) + " bytes instead of " + std::to_string(w.size()) +
+           ", first difference at byte " + std::to_string(at);
+  }
+  return out.empty() ? "\n  no difference in the fields compared here" : out;
+}
+
 }  // namespace
 
 TEST(AnnotParam, ResetGivesTheDefaultsAndKeepsTheStyleName) {
@@ -145,13 +178,13 @@
   s.Rewind();
   TAnnotParamClass b;
   b.LoadFromStream(s);
-  EXPECT_TRUE(b.IsSame(a));
+  EXPECT_TRUE(b.IsSame(a)) << differences(b, a);
   // A block of the current version must not be taken for newer data.
   EXPECT_FALSE(s.NewerData);
 
   TAnnotParamClass c;
   c.Assign(a);
-  EXPECT_TRUE(c.IsSame(a));
+  EXPECT_TRUE(c.IsSame(a)) << differences(c, a);
 }
 
 TEST(AnnotParam, OlderBlocksTakeTheModesFromTheirFlags) {
@@ -230,13 +263,16 @@
   // One object goes through all the failing loads, so a load that changed fields before throwing
   // would lose "Kept".
   TAnnotParamClass p("Kept");
+  // The state before the loads, to find a change in any other field too.
+  const TAnnotParamClass kept = p;
   // The cuts fall near the start, further in, halfway and just before the end, so that different
   // reads run out of data.
   for (size_t cut : {size_t(3), size_t(40), bytes.size() / 2, bytes.size() - 5}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
     TQStreamer s = TQStreamer::CreateInMemory(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
     EXPECT_THROW(p.LoadFromStream(s), Exception);
     EXPECT_EQ(p.Text, "Kept");
+    EXPECT_TRUE(p.IsSame(kept)) << differences(p, kept);
   }
   // A document length beyond what the block holds is refused before anything is allocated.
   TOldBlock huge;
@@ -253,6 +289,7 @@
   TQStreamer s = TQStreamer::CreateInMemory(bytes);
   EXPECT_THROW(p.LoadFromStream(s), Exception);
   EXPECT_EQ(p.Text, "Kept");
+  EXPECT_TRUE(p.IsSame(kept)) << differences(p, kept);
 }
 
 TEST(AnnotParam, MergeTakesTheStyleChangesTheParametersDidNotOverride) {
